When a property dialog does not open, the editor gives no clue why. An unknown kind code and a dialog without an opener both look exactly like a Cancel. New-object defaults are just as quiet: an unknown type is skipped, a record whose type differs from the requested kind gets the other kind's values, and defaults applied outside new-object mode overwrite edited values unnoticed. Please have these cases leave a diagnostic line on standard error that names the kind and its code. What the dialogs and the record do must stay as it is.

`ShowObjectDialog` has two early exits, and neither leaves a trace. If `FindObjectKind` finds no row, the function returns. If `FindObjectDialog` yields an empty opener, it returns as well, and the comment there calls this the dialog's Cancel. For someone investigating a menu item that does nothing, a wrong code, a dialog that was never registered and a real Cancel are indistinguishable.

The second exit has a further trap, which the comment above it describes: `gDialogAccepted` is not touched, so the caller has to clear it first, as `PlaceObject` does. If a caller forgets and an earlier OK left the flag set, a dialog that never opened can be taken as accepted. The function can read the flag at that exit, so the report should mention it when it is still set. I do not clear it there, because that would change what callers get.

`ApplyNewObjectDefaults` is silent in a similar way. A type without a row gets no further defaults and the flag is cleared all the same. The function also never checks whether `gNewObject` was set on entry, although its comment explains that the flag protects values already edited. A call made without the flag therefore overwrites the record with nothing to show for it. Dialogs probably test the flag before calling, so a report here would point at one that does not.

The two functions also meet in a mismatch. `ShowObjectDialog` picks the dialog from its `kind` argument, while `ApplyNewObjectDefaults` picks the defaults from `gSTU.object.objType`. If a caller requests 90 while the new record has type 20, the dialog of one kind loads with the defaults of the other. I check this just before the opening and only while `gNewObject` is set, since otherwise the dialog has no defaults to apply and the difference does not cause this fault.

I considered putting the report inside `FindObjectKind`, which would cover unknown codes in one place. That function is a plain query, however, and a null result is a legitimate answer for it. It also cannot say what was skipped as a consequence. Reporting where the work is abandoned gives a more useful line. For the output I use `std::fprintf` to `stderr` through one small helper, which needs only `<cstdio>`. A message box would interrupt the user and change behaviour, so I rule it out. If the editor is started without a console, the lines may go nowhere unless the stream is redirected, which I accept for a diagnostic.

A second helper builds the label from `ObjectKindName` and the code, so that each report shows both. With `ShowObjectDialog(7)`, where 7 has no row, the present lines return with no output. The new ones also return, after writing "objectkinds: no dialog opened: Unknown Object (7) has no row in the kind table". With `ShowObjectDialog(90)` and no opener, today's result is again silence; the new line reads "objectkinds: no dialog opened for Print Button (90): frmView has no opener", followed by the remark about `gDialogAccepted` if that flag is set.

Control flow has to stay the same. Both early exits still return before `gDefinitionType` is set, the mismatch report does not prevent the opening, and defaults are still written when the flag is missing. `gNewObject` is still cleared at the end in every case, and its check comes before that assignment, because afterwards it would always read false. The comment about a type without a row stays true, as the report adds no defaults. The editor's test fixture registers empty openers for the kinds, so test runs that reach one will print some of these lines, which is harmless.

A test should capture standard error and cover an unknown code, an empty opener with `gDialogAccepted` both false and true, and a new record whose type differs from the requested kind. It should also check that a matching kind with a registered opener writes nothing. For the defaults, calling with type 85 and `gNewObject` false should produce the warning and still apply the values, while the same call with the flag set should stay quiet and leave it false.

@@ -1,5 +1,7 @@
 // The kind table with the new-object defaults of each kind, the dialog opening and ResetObjectRecord.
 #include "editor/objectkinds.h"
+
+#include <cstdio>
 
 #include "core/base/settings.h"
 #include "core/fileset.h"
@@ -144,6 +146,18 @@
 // type for it.
 constexpr int kPrintButton = 90;
 
+// Writes one diagnostic line to the standard error stream. It is for cases that otherwise pass
+// unnoticed, and reporting one never changes what the caller gets.
+void report(const std::string& text) {
+    std::fprintf(stderr, "objectkinds: %s\n", text.c_str());
+}
+
+// The kind as the reports name it: its name with the code in brackets, since every code without a
+// row has the same name.
+std::string kindLabel(int kind) {
+    return ObjectKindName(kind) + " (" + std::to_string(kind) + ")";
+}
+
 }  // namespace
 
 const std::vector<ObjectKind>& ObjectKinds() { return kKinds; }
@@ -162,11 +176,24 @@
 
 void ShowObjectDialog(int kind) {
     const ObjectKind* k = FindObjectKind(kind);
-    if (!k) return;
+    if (!k) {
+        report("no dialog opened: " + kindLabel(kind) + " has no row in the kind table");
+        return;
+    }
     const ObjectDialogOpener open = FindObjectDialog(k->dialog);
     // gDialogAccepted is not touched here, so a caller has to clear it before the call, as
     // PlaceObject does.
-    if (!open) return;  // the dialog's Cancel
+    if (!open) {  // the dialog's Cancel
+        std::string text = "no dialog opened for " + kindLabel(kind) + ": " + k->dialog + " has no opener";
+        if (gDialogAccepted) text += "; gDialogAccepted is still set, so the caller may take this as OK";
+        report(text);
+        return;
+    }
+    // The dialog is chosen by kind, but the defaults it applies at load follow the record's type.
+    if (gNewObject && gSTU.object.objType != kind)
+        report(std::string("opening ") + k->dialog + " for " + kindLabel(kind) +
+               " on a new record of type " + kindLabel(gSTU.object.objType) +
+               "; its defaults follow the type");
     // Set just around the opening. Without the clearing afterwards, a View Button opened next
     // through the same form would still find "PRN".
     if (kind == kPrintButton) gDefinitionType = "PRN";
@@ -206,6 +233,13 @@
     // A type without a row, as right after the reset, gets no further defaults, yet the flag is
     // cleared all the same. Clearing it keeps a later load of the dialog from writing defaults
     // over values already edited.
-    if (const ObjectKind* k = FindObjectKind(gSTU.object.objType)) k->newDefaults();
+    const int type = gSTU.object.objType;
+    if (const ObjectKind* k = FindObjectKind(type)) {
+        // Without the flag the record may hold edited values, which the defaults now replace.
+        if (!gNewObject) report("defaults of " + kindLabel(type) + " applied while gNewObject is not set");
+        k->newDefaults();
+    } else {
+        report("no new-object defaults applied: " + kindLabel(type) + " has no row in the kind table");
+    }
     gNewObject = false;
 }
